The first timed iteration of BM_FillAndSize does more than a refresh. It can include making the shared texts, although the comment on them says that this stays out of the timings, and it fills and sizes a grid that has not been filled before. The reported average therefore depends on the iteration count. The benchmark should time only repeated refreshes of an already filled grid, and the comment should be true.

BM_FillAndSize gets a grid from makeGrid() and goes straight into the timed loop, so the first call of fill() is already on the clock. texts() holds its table in a function-local static, which runs makeTexts() on the first call. fill() is probably where this benchmark first asks for the texts, so the first iteration in the process pays for building the whole table. The comment in texts() draws the wrong conclusion: building on first use and sharing the result avoids repeated work, but it does not move that work out of a timed loop.

There is a second one-off cost, and it returns each time the benchmark function is entered, because each entry makes a new grid. The first fill() probably has to raise the row count and store every cell for the first time, and the first autoSizeColumn() and autoSizeRows() calls change sizes that later iterations merely compute again. Call the making of the texts T, the extra cost of a first fill G and an ordinary refresh R. A first run of one iteration reports T + G + R today, and a later run of ten iterations reports R + G/10. With an untimed pass before the loop, both report R, apart from noise.

Google Benchmark uses the early, short runs to choose the iteration count that meets MinTime(2.0), so an inflated first run can also distort that choice. The final figure probably comes from a later run without T, but G remains in it, divided by however many iterations were chosen.

Calling texts() before the loop would be the smallest remedy, but it removes T and leaves G. Pausing the timer around the first iteration would put a special case inside the loop and still count that iteration. I prefer to move the body of the loop into a helper, fillAndSize(), and call it once before the loop. The warm-up and the timed work then cannot drift apart, and the warm-up includes the sizing and the coalesced repaint. It also brings the benchmark closer to the presenter one: vInitGrid() is documented to show the first refresh from the derived constructor, so that grid has probably been filled before its loop starts.

The timed operations, their order and their arguments stay as they are, and so does the rows counter. The helper takes a QtStringGrid because makeGrid() returns one, and fill() accepts it through IStringGrid. The comment in texts() has to state the actual condition, namely that a benchmark fills its grid before its timed loop, so that whoever adds another benchmark knows to do the same. A unit test would add little here. What is worth checking is that the time per iteration no longer shifts systematically between a run with few iterations and a run with many. Figures recorded earlier may be slightly higher than new ones for this reason alone.

@@ -47,8 +47,8 @@
 }
 
 const std::vector<std::vector<std::string>>& texts() {
-    // The static is built on first use and shared by every benchmark, so making the texts stays
-    // out of the timings.
+    // The static is built on first use and shared by every benchmark. A benchmark has to fill its
+    // grid once before its timed loop, so that making the texts stays out of the timings.
     static const auto t = makeTexts();
     return t;
 }
@@ -84,18 +84,25 @@
     return grid;
 }
 
+/// One refresh without a presenter: fills the grid, sizes its columns and rows and repaints it.
+void fillAndSize(plat::qt::QtStringGrid& grid) {
+    fill(grid);
+    for (int c = 0; c < kCols; ++c)
+        grid.autoSizeColumn(c, 3);
+    grid.autoSizeRows(true, 2);
+    // The invalidate only schedules the repaint, and processEvents then runs it, so the repaint
+    // is part of the refresh.
+    grid.invalidate();
+    QApplication::processEvents(); // the coalesced repaint
+}
+
 void BM_FillAndSize(benchmark::State& state) {
     auto grid = makeGrid();
-    for (auto _ : state) {
-        fill(*grid);
-        for (int c = 0; c < kCols; ++c)
-            grid->autoSizeColumn(c, 3);
-        grid->autoSizeRows(true, 2);
-        // The invalidate only schedules the repaint, and processEvents then runs it inside the
-        // timed loop.
-        grid->invalidate();
-        QApplication::processEvents(); // the coalesced repaint
-    }
+    // The first pass may have to make the texts, and it fills and sizes a grid that was never
+    // filled before. It runs untimed, so that every timed pass refreshes a filled grid.
+    fillAndSize(*grid);
+    for (auto _ : state)
+        fillAndSize(*grid);
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FillAndSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
